The checks on the RF gain boxes build, show and activate a complete new program and window for each data row, and again for each button clicked with a refused box. That set-up is by far the largest part of what these short checks do, and it grows with every row added. They should get by with one shown window as long as they pass. A failed check must not affect the next one, each button should be reported separately, and no existing check may be weakened. It should also be verified that leaving a box sends nothing to the radio.

The repeated work in this file sits in boxChecks and clickWithARefusedBox. QTest calls boxChecks once per data row, and the present body starts with a new Program, shows its window and waits in qWaitForWindowActive. clickWithARefusedBox does the same inside its loop, once each for cmdBegin, cmdQuickTest and cmdReset.

What follows that set-up is tiny: focus a box, put a text in it, move the focus away, process events twice and compare a few values. A Program, on the other hand, brings a simulator, a link, a registry and a window with all its controls. The window then has to be shown and become active. I have not measured it, but the set-up clearly outweighs the check, and it is repeated for every row somebody adds later.

Nothing in these checks needs a new window as such. They need a window that is active, has no recorded messages, has known texts in its boxes and has the focus somewhere outside them. All of that can be restored on a window that is already shown. So I keep one Program in the test object, build it when it is first needed, and bring it back to that state before each check.

The smaller alternative is to speed up the lookups, since control() searches the window's descendants by name on every call. That would leave the window construction and the activation wait in every row, so it misses the real cost. Another alternative is one function that loops over all the box texts with a local Program. It would lose the separate row names and stop at the first failing text, which makes the test worse as a diagnostic tool.

The restoring step is startOver(). It clears the prompter, sets the boxes to 100, 102 and 1, moves the focus to cmdHelp and delivers posted events. The order matters. After a refusal the focus is back in the box with the refused text still there. If the focus moved first, the box would be refused again and a new message would land in the next check. With the accepted texts in place first, the focus can leave quietly.

The accepted texts serve a second purpose for the click check. It puts "0" into txtRFGainInc with setText. If the box still held "0" from the previous button, that call would change nothing, and a check that depends on the text having changed might stay silent. I do not know which signal or event the window uses here, so I would rather not rely on it. Going through "1" makes "0" a real change each time.

startOver() also returns whether the restoring worked: no message was recorded and the focus is on cmdHelp. Both callers wrap the result in QVERIFY through readyShownWindow(). This turns the reset into a small check of its own, because after a refused check it proves that a box with an accepted text lets the focus go. It also catches a window that is no longer active, since the focus would then not be reported on cmdHelp.

Sharing brings one real danger, which is that a failure spreads. If a row fails halfway, the window may be in any state, and the rows after it could fail for no reason of their own. QTest calls cleanup() after each row, so I drop the shared Program there when currentTestFailed() is true. The next check then builds a new one, which costs exactly what every check costs today. A window that does not become active fails its QVERIFY and is dropped in the same way.

Lifetime needs the same care at the end. The shared Program owns a window, so it should go while the application object still exists. cleanupTestCase() releases it explicitly. Program's own destructor probably takes care of destroying the window before the link and the prompter, as it must already do for the local instances.

Take the row "start 300", which types 300 into txtRFGainStart and expects no refusal. Under the present lines it gets a new window, the box is emptied and filled, and the focus moves to cmdHelp and stays there with no messages. Under the new lines the box holds 100 at first, Delete empties it, 300 is typed, and the same two comparisons follow. The result is the same, but the window is normally the one the previous row used.

Now take cmdQuickTest directly after cmdBegin. At present the second button gets a second Program, whose message list and command log are empty because it is new. With the shared window, the cmdBegin check ends with "0" in txtRFGainInc, the focus in that box and one message recorded. startOver() clears that message, sets the box to 1 and moves the focus to cmdHelp. Then "0" goes in again, the click on cmdQuickTest takes the focus out, and the summary must again hold exactly the one message about a number between 1 and 5.

The command log needs a separate look, because the simulator is shared and its log is not cleared. I keep the isEmpty() check as it is, so it now covers everything since the window was built, which is stricter than before. For that to point at the right culprit, boxChecks has to make the same check after leaving a box. Otherwise a box that sent a command would only show up later, under a button that did nothing wrong. Leaving a box should send nothing, and the present click check already relies on that for txtRFGainInc.

I also turn the loop over the three buttons into data rows. With the loop, a failure for cmdBegin returns from the function, so cmdQuickTest and cmdReset are not tried, and the report does not name the button. As rows, each button has its own name in the output, and the replacement of a failed window in cleanup() works between buttons as well. The comparisons on the summary, the command log and the focus stay the same.

The double processEvents() now has three users, so it becomes deliverPosted(), which keeps the explanation of why it runs twice in one place. The things to pin down are the existing refusals and focus results, the empty command log in both checks, and a successful startOver() before each of them. Running a single row by name still has to work, and it does, because readyShownWindow() builds the window on demand and does not rely on an earlier row.

@@ -1,6 +1,7 @@
 // frmDBVLinearity on the offscreen platform, found by object names: the full test through
 // its button (buttons off while it runs, progress, list, chart), the box checks when leaving
-// a box or clicking with a box refused, and Save File.
+// a box or clicking with a box refused, and Save File. The box checks share one shown window,
+// since building and activating one costs far more than a check.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -106,6 +107,23 @@
         control<QLineEdit>("txtRFGainStop")->setText(stop);
         control<QLineEdit>("txtRFGainInc")->setText(inc);
     }
+    // Delivers whatever is posted now, and in a second round whatever the first one posted: a
+    // refused box has its message shown and gets the focus back.
+    void deliverPosted() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    // Brings the shown window to where a box check starts, whatever an earlier check left: no
+    // messages, accepted texts in the three boxes and the focus outside them, on Help. The
+    // texts go in first, so that a box refused before lets the focus go without a message.
+    // False when a message came all the same or the focus is not on Help.
+    bool startOver() {
+        prompter.clear();
+        setBoxes("100", "102", "1");
+        button("cmdHelp")->setFocus(Qt::MouseFocusReason);
+        deliverPosted();
+        return prompter.messages().empty() && QApplication::focusWidget() == button("cmdHelp");
+    }
     // Names of the buttons that can be clicked now.
     QStringList enabledButtons() {
         QStringList names;
@@ -124,9 +142,41 @@
     void fullTestThroughTheWindow();
     void boxChecks_data();
     void boxChecks();
+    void clickWithARefusedBox_data();
     void clickWithARefusedBox();
     void saveFile();
+    // Called by QTest: after every test function or data row, and once at the end.
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // Makes m_shown ready for a box check, building and showing it when there is none; false
+    // when the window does not become active or cannot be started over.
+    bool readyShownWindow();
+
+    // The program whose window the box checks share; null until the first of them.
+    std::unique_ptr<Program> m_shown;
 };
+
+void TestDbvWindow::cleanup() {
+    // A failed check may leave the shared window in any state: the next one builds its own.
+    if (QTest::currentTestFailed()) m_shown.reset();
+}
+
+void TestDbvWindow::cleanupTestCase() {
+    // The window must go while the application still exists.
+    m_shown.reset();
+}
+
+bool TestDbvWindow::readyShownWindow() {
+    if (!m_shown) {
+        m_shown = std::make_unique<Program>();
+        m_shown->window()->show();
+        // Focus and key events need the window active on the offscreen platform.
+        if (!QTest::qWaitForWindowActive(m_shown->window())) return false;
+    }
+    return m_shown->startOver();
+}
 
 void TestDbvWindow::fullTestThroughTheWindow() {
     Program p;
@@ -189,7 +239,8 @@
     const QString stop = "RF Gain Outside Bounds|Please insert a number less than or equal to 250.";
     const QString inc = "RF Gain Increment Outside Bounds|Please insert a number between 1 and 5.";
     // Each row gives its name, the box, the text typed and the refusal expected, empty when the
-    // text is accepted; start 300 and increment 2.5 are both accepted.
+    // text is accepted; start 300 and increment 2.5 are both accepted. The rows share one
+    // window, but each starts from accepted texts, so their order does not matter.
     for (const QStringList &r :
          QList<QStringList>{{"start 0", "txtRFGainStart", "0", ""},
                             {"start 300", "txtRFGainStart", "300", ""},
@@ -213,10 +264,8 @@
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(QString, refusal);
-    Program p;
-    p.window()->show();
-    // Focus and key events need the window active on the offscreen platform.
-    QVERIFY(QTest::qWaitForWindowActive(p.window()));
+    QVERIFY(readyShownWindow());
+    Program &p = *m_shown;
     auto *edit = p.control<QLineEdit>(box);
     edit->setFocus(Qt::TabFocusReason);
     edit->selectAll();
@@ -225,9 +274,10 @@
     QTest::keyClicks(edit, typed);
     // Moving the focus to Help with a mouse reason is how the test leaves the box.
     p.button("cmdHelp")->setFocus(Qt::MouseFocusReason);
-    // Processing events twice delivers whatever is posted during the first round too.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    p.deliverPosted();
+    // Leaving a box sends nothing to the radio. The log is the shared simulator's, so a
+    // command is caught here, in the row that sent it.
+    QVERIFY(p.simulator->commandLog().isEmpty());
     if (refusal.isEmpty()) {
         QVERIFY(p.prompter.messages().empty());
         // Accepted: the focus stays where it was moved.
@@ -241,29 +291,33 @@
     }
 }
 
+void TestDbvWindow::clickWithARefusedBox_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString &name : QStringList{"cmdBegin", "cmdQuickTest", "cmdReset"})
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void TestDbvWindow::clickWithARefusedBox() {
     // Clicking a button moves the focus out of the box: its message is shown once and the
     // button does nothing.
-    for (const QString &name : QStringList{"cmdBegin", "cmdQuickTest", "cmdReset"}) {
-        // A fresh Program for each button, so messages and the command log start empty.
-        Program p;
-        p.window()->show();
-        QVERIFY(QTest::qWaitForWindowActive(p.window()));
-        auto *inc = p.control<QLineEdit>("txtRFGainInc");
-        inc->setFocus(Qt::TabFocusReason);
-        // setText on the focused box puts the refused value in without leaving it; the mouse click
-        // then takes the focus out.
-        inc->setText("0");
-        QTest::mouseClick(p.button(name), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        QCOMPARE(p.prompter.summary(),
-                 QStringList{"RF Gain Increment Outside Bounds|Please insert a number between 1 "
-                             "and 5."});
-        // An empty command log shows the click sent nothing to the radio.
-        QVERIFY(p.simulator->commandLog().isEmpty());
-        QCOMPARE(QApplication::focusWidget(), inc);
-    }
+    QFETCH(QString, name);
+    // The box holds an accepted text again, so the "0" below is a change for every button.
+    QVERIFY(readyShownWindow());
+    Program &p = *m_shown;
+    auto *inc = p.control<QLineEdit>("txtRFGainInc");
+    inc->setFocus(Qt::TabFocusReason);
+    // setText on the focused box puts the refused value in without leaving it; the mouse click
+    // then takes the focus out.
+    inc->setText("0");
+    QTest::mouseClick(p.button(name), Qt::LeftButton);
+    p.deliverPosted();
+    QCOMPARE(p.prompter.summary(),
+             QStringList{"RF Gain Increment Outside Bounds|Please insert a number between 1 "
+                         "and 5."});
+    // An empty command log shows the click sent nothing to the radio, nor did any check made in
+    // this window before.
+    QVERIFY(p.simulator->commandLog().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), inc);
 }
 
 void TestDbvWindow::saveFile() {
